In the ADIF import dialog, a tag dropped onto the wrong log field cannot be taken off again. The entry stays mapped and the tag is gone from the left list, so the operator has to cancel and redo every assignment. Let the operator clear a single mapping in the right list by double-clicking the entry or pressing Delete on it. The other mappings stay, and the tag returns to its place in the left list if the loaded file contains it. Start must be disabled again once no field is mapped. Mapped entries should mention this in a tooltip.

`TagDropped` is a one-way step today. It calls `m_fields.Map`, rewrites the text of the entry, deletes the matching items from `m_left` and enables `m_start`. The connections in the constructor cover the file choice, Start, Abbruch and the drop, and none of them leads back from a mapping. One slip of the mouse therefore leaves a wrong assignment that only cancelling the dialog gets rid of.

The slip is easy to make, because the targets are neighbouring rows in a list. It is also expensive, because the operator may already have assigned several tags correctly. The alternative to cancelling is importing with a wrong mapping, which puts wrong values into the log. Clearing one entry is the smallest remedy that keeps the remaining work.

The cause lies partly in `AdifFieldList`. `Map` returns false for an entry that is mapped already, and `MapField` does the same, so neither can overwrite or clear one. The class belongs to the import logic, which the command-line import also relies on, and I want this change to stay inside the dialog. It can be copied, though, and the copy taken before the first drop is exactly the unmapped state I need.

So I clear a mapping by rebuilding. The constructor's lambda keeps `unmapped`, a copy of `m_fields` from a moment when nothing is mapped yet. `ClearMapping` starts from that copy, maps every other assigned entry again by its index, and then replaces the dialog's list. Mapping by index matters because it does not depend on the captions being distinct. `Fields()` hands out the same member as before, so the import receives the corrected mapping without further work.

To map the other entries again I need their tags, which exist only inside the entry texts. A mapped entry is defined as the field, then " (", the tag and ")". Searching for a parenthesis would fail if a caption or a tag contained one. `MappedTag` instead measures against the unmapped field name at the same index: the tag starts two characters after the name and ends one character before the end of the entry. An entry that is still equal to its name gives an empty tag.

Take an ADIF file whose tags are CALL, BAND and MODE in that order, with CALL dropped onto CALL and MODE dropped onto BAND by mistake. The right list then shows "CALL (CALL)" and "BAND (MODE)", and the left list holds only BAND. In the present dialog a double click on "BAND (MODE)" changes nothing, because no handler is connected to it.

With the new code the double click reaches `ClearMapping` with the index of that row. The entry has 11 characters and its field name has 4, so `MappedTag` takes 4 characters from position 6, which is "MODE". The rebuilt list maps CALL again and leaves BAND bare. The row reads "BAND", the left list becomes BAND, MODE, and Start stays enabled because CALL is still mapped. Clearing "CALL (CALL)" as well puts CALL at the top of the left list and disables Start.

Appending the returned tag at the end would be simpler, but the operator would then have to look for it in an unfamiliar place, which is annoying in a long list. `ReturnTag` walks through `CollectAdifTags` and the left list in step, counting the tags that are still listed, and inserts at the row it has reached. This relies on the left list always being a subsequence of the file's tags in file order, which insertion at that row preserves.

The same walk settles two less common states. The operator can choose another file after mapping, so the cleared tag may be missing from the current records; the loop then ends without inserting anything, and the left list does not offer a tag the file lacks. If the tag is already listed at its position, `present` is true and no second copy appears.

Start needs care in both directions. The comment beside `m_start->setEnabled(false)` promises that an import always has at least one dropped tag, and clearing the last mapping would break that promise if the button stayed enabled. I set the button from `m_fields.AnyMapped()` after each clearing. `TagDropped` can keep its plain `setEnabled(true)`, since a successful drop always leaves a mapping. The comment itself has to say that Start follows the mappings rather than just waiting for the first one.

For the trigger I considered an extra button, but the gesture belongs to one particular entry, and a button would need its own enabling logic tied to the current row. A double click acts directly on the entry, and Delete gives the same to keyboard users. The shortcut has `Qt::WidgetShortcut` as its context, so it fires only when the right list itself has the focus and does not take the key from other controls. Enter stays with the default button.

Both gestures are invisible unless the dialog mentions them. I put the hint in a tooltip on mapped entries only, because after a wrong drop the mouse is already resting on the entry concerned. That also leaves the layout and its fixed size alone. `ShowEntry` sets the text and the tooltip together, so that the drop and the clearing cannot get out of step and a cleared entry loses its hint.

A gesture on an entry without a mapping must do nothing. `ClearMapping` returns an empty tag there before it touches the list, and the lambda stops. Delete with no current entry gives row -1, which is rejected before the conversion to `size_t`. Dropping onto a cleared entry works again, because its text and its state in `m_fields` are those of a field that was never mapped.

A test should map two tags, clear one with `itemDoubleClicked` and the other with the Delete key, and check the entry texts, the order of the left list, `Fields()` and the state of `btnimportstart` after each step. It should also map the cleared field again with a different tag, double-click an unmapped entry and expect no change, and load a second file without the mapped tag before clearing, so that the tag does not show up on the left. Emitting the list's signal and sending a key event should be enough to drive this without real mouse positions.

@@ -2,9 +2,11 @@
  * Lets the operator pick an ADIF file and map its tags onto log fields by dragging them. LoadFile
  * reads the records and fills the left list with their tags. A drop onto an unmapped entry of the
  * right list emits tagDropped. TagDropped maps the tag in m_fields, rewrites the entry, removes
- * the tag from the left list and enables Start. RunAdifImport runs the dialog modally and, on
- * Start, imports the loaded records with the chosen mapping into the given log and shows the
- * summary.
+ * the tag from the left list and enables Start. A double click or the Delete key on a mapped entry
+ * of the right list clears that mapping: the entry shows the bare field again, the tag returns to
+ * the left list when the loaded file has it, and Start is disabled when no mapping is left.
+ * RunAdifImport runs the dialog modally and, on Start, imports the loaded records with the chosen
+ * mapping into the given log and shows the summary.
  */
 #include "output/qt/adif_import_dialog.h"
 
@@ -15,8 +17,10 @@
 #include <QMimeData>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -32,6 +36,54 @@
 // Description and patterns separated by "|", passed to OpenFileName together with the default
 // "*.adi".
 constexpr char kAdifFilter[] = "ADIF-Datei (*.adi, *.adif)|*.ADI;*.ADIF";
+
+// The tag of a mapped entry, which reads field + " (" + tag + ")"; empty when the entry is the bare
+// `field`. Measured by length, so parentheses in a caption or a tag do no harm.
+std::string MappedTag(const std::string& entry, const std::string& field) {
+  if (entry.size() <= field.size() + 3) return {};
+  return entry.substr(field.size() + 2, entry.size() - field.size() - 3);
+}
+
+// Clears the mapping of the entry at `index` and returns its tag; empty, with nothing changed, when
+// the entry has no mapping. A mapped entry cannot be mapped anew, so the list is rebuilt from
+// `unmapped` with all other mappings.
+std::string ClearMapping(AdifFieldList* fields, const AdifFieldList& unmapped, size_t index) {
+  const std::vector<std::string>& entries = fields->entries();
+  const std::vector<std::string>& names = unmapped.entries();
+  const std::string cleared = MappedTag(entries[index], names[index]);
+  if (cleared.empty()) return cleared;
+  AdifFieldList rebuilt = unmapped;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == index) continue;
+    const std::string tag = MappedTag(entries[i], names[i]);
+    if (!tag.empty()) rebuilt.Map(i, tag);
+  }
+  *fields = rebuilt;
+  return cleared;
+}
+
+// Puts `tag` back into the left list at its place in the order of the file. A tag the records do
+// not have, or one that is listed already, is not added.
+void ReturnTag(QListWidget* left, const std::vector<std::string>& records, const std::string& tag) {
+  // The left list holds a part of the file's tags in the same order, so both are walked in step;
+  // `row` is the number of listed tags passed so far.
+  int row = 0;
+  for (const std::string& file_tag : CollectAdifTags(records)) {
+    const QString text = ToQString(file_tag);
+    const bool present = row < left->count() && left->item(row)->text() == text;
+    if (file_tag == tag) {
+      if (!present) left->insertItem(row, text);
+      return;
+    }
+    if (present) ++row;
+  }
+}
+
+// Shows an entry of the right list; a mapped one says in its tooltip how to clear the mapping.
+void ShowEntry(QListWidgetItem* item, const std::string& entry, bool mapped) {
+  item->setText(ToQString(entry));
+  item->setToolTip(mapped ? QStringLiteral("Doppelklick oder Entf hebt die Zuordnung auf") : QString());
+}
 
 // The text of the list entry a drag carries (Qt's item model format).
 QString DraggedText(const QMimeData* mime) {
@@ -136,7 +188,7 @@
   m_start = new QPushButton(QStringLiteral("Start"), this);
   m_start->setObjectName(QStringLiteral("btnimportstart"));
   m_start->setDefault(true);
-  // Start stays disabled until the first successful mapping, so an import always has at least one
+  // Start is enabled only while at least one field is mapped, so an import always has at least one
   // dropped tag.
   m_start->setEnabled(false);
   auto* cancel = new QPushButton(QStringLiteral("Abbruch"), this);
@@ -150,6 +202,24 @@
   connect(m_start, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_right, &AdifFieldDropList::tagDropped, this, &TFormadifimport::TagDropped);
+  // Nothing is mapped yet, so the copy of m_fields kept here is the unmapped list.
+  auto clear_mapping = [this, unmapped = m_fields](int row) {
+    // No current entry gives row -1.
+    if (row < 0) return;
+    const size_t index = static_cast<size_t>(row);
+    const std::string tag = ClearMapping(&m_fields, unmapped, index);
+    if (tag.empty()) return;
+    ShowEntry(m_right->item(row), m_fields.entries()[index], false);
+    ReturnTag(m_left, m_records, tag);
+    m_start->setEnabled(m_fields.AnyMapped());
+  };
+  connect(m_right, &QListWidget::itemDoubleClicked, this,
+          [this, clear_mapping](QListWidgetItem* item) { clear_mapping(m_right->row(item)); });
+  // The key works only while the right list has the focus.
+  auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), m_right);
+  delete_key->setContext(Qt::WidgetShortcut);
+  connect(delete_key, &QShortcut::activated, this,
+          [this, clear_mapping] { clear_mapping(m_right->currentRow()); });
   // The dialog keeps a fixed size of at least 560 by 440.
   setFixedSize(sizeHint().expandedTo(QSize(560, 440)));
 }
@@ -181,7 +251,7 @@
 void TFormadifimport::TagDropped(int row, const QString& tag) {
   // When the mapping is refused, the lists and the Start button stay unchanged.
   if (!m_fields.Map(static_cast<size_t>(row), FromQString(tag))) return;
-  m_right->item(row)->setText(ToQString(m_fields.entries()[static_cast<size_t>(row)]));
+  ShowEntry(m_right->item(row), m_fields.entries()[static_cast<size_t>(row)], true);
   // Deleting a QListWidgetItem removes it from its list; each exact match of the tag goes.
   for (QListWidgetItem* item : m_left->findItems(tag, Qt::MatchExactly)) delete item;
   m_start->setEnabled(true);
